While a merge runs, only the batch commands are disabled, so the user can still change the row ticks, the filter settings and the UTF-8 box. The merge reads these from the window again as it goes. One book can therefore hold some chapters filtered and others not, and the failed rows in the closing message can come from different ticks than the book did. A merge should use the ticks, the filter settings and the UTF-8 choice it finds when it starts, for both the book and the closing message. Changes made later should leave that book alone.

The merge treats the window as if it stood still, but it does not. `RowPiece` calls `context.controls.rowTicked(row)` for every row and `context.controls.filterEnabled()` for every ticked row whose chapter is stored, and `ApplyFilterRules` receives the live controls, so it probably reads the rule text again for each chapter. `BookText` asks for `utf8Ticked()` only after the last row. `MergeBook` then calls `TallyTickedRows(context.controls)` after the file is written, which looks at the ticks once more. The contract of `Controls` is that a read returns the value current at the moment of the call, so each of these reads can see a different window.

What keeps the user away during a batch is `setBatchCommandsEnabled`, and it covers only parsing, reversing and downloading. The ticks, the filter box, its enabling box and the UTF-8 box are not among those commands, so they probably stay usable throughout. The comment at the end of `MergeBook` explains why the commands come back last: a new parse or batch would change the title and the temp files under the merge. The same care is missing for the settings. With a long list and slow rules, the merge lasts long enough for someone to adjust a rule in the meantime.

Take three ticked, stored rows whose chapters each contain a word that the single filter rule deletes. Suppose the user clears the enabling box just after row 0 has been handled. Today row 0 is filtered, while rows 1 and 2 take the `*stored` branch and keep the word, so the book mixes two treatments. If the setting is read once at the start, `filterEnabled()` answers true for all three rows and the word is gone from each of them.

The ticks cause a second kind of mismatch. Suppose row 2 is ticked and has failed, and the user unticks it while the file is being written. Today `TallyTickedRows` runs afterwards and leaves that row out, so `failedRows` is empty and the message does not mention a chapter that the batch failed to get. With the ticks held from the start, `failedRows` contains 2. Unticking a stored row before the loop reaches it is worse: `RowPiece` then falls back to the temp file, and if there is none the chapter is silently missing from the book.

I want a single object that answers for the window as it was when the merge began. `ApplyFilterRules`, `BookPiece` and `TallyTickedRows` all accept a `const Controls&`, so the natural form is a `Controls` of its own, which I call `MergeControls`. Its constructor reads the filter box, its enabling box, the UTF-8 box and every row's tick, and it returns those values from then on. All other members except `rowCount()` forward to the real window. None of the three functions needs a new signature, and whatever they read of the filter settings or the ticks comes from the same moment.

Copying the values into local variables in `MergeBook` would not be enough, because `ApplyFilterRules` takes the controls rather than the rule text. Disabling more of the window during a merge would need a new member on `Controls`, and it would lock the user out of boxes that are harmless to touch. Building a second `DownloadContext` around the frozen controls is possible, but it would also duplicate the `running` and `stopRequested` flags, and a copy of those is misleading. I prefer to pass the controls explicitly to `RowPiece` and `BookText`, beside the context that still supplies the state and the paths.

Some reads stay live on purpose. `cellText` forwards, because the titles and statuses come from the list itself, and the commands that rebuild or reorder the list are off until the merge ends. The calls in `MergeBook` that stop the timer, show the message and give the commands back keep using `context.controls`. `rowCount()` returns the number of ticks held, so the loop and the tally cover the same rows, and `rowTicked` answers false for a row outside that range.

The start is not a single instant, since the constructor makes one call after another. A tick changed during those calls may or may not be caught. Each value is still read exactly once, so the book and the message agree on whatever was caught, and that is the property that matters. One shift a user may notice is that ticking the UTF-8 box halfway through a merge no longer affects the book being written; it counts for the next one.

A test can use a fake window that changes its own settings when a later row's title is read, since `BookPiece` takes each title as the list shows it. It should pin down that a rule switched off midway still applies to the remaining chapters, that a stored row unticked midway still reaches the book, and that the encoding follows the box as it stood at the start. Another case should untick a failed row midway and expect the closing message to name it still. When nothing changes during the merge, every read gives the value it gives today, so the book and the message come out the same.

@@ -3,6 +3,7 @@
 #include "book_piece.h"
 #include "content/filter_rules.h"
 #include "core/codepage.h"
+#include "core/controls.h"
 #include "core/text_rules.h"
 #include "download.h"
 #include "file_bytes.h"
@@ -15,28 +16,75 @@
 // The closing message names this many failed rows at most.
 const std::size_t kNamedFailures = 10;
 
-// A ticked row whose chapter is stored gives it with the rules in force now; any other row
+// The window as one merge sees it: the ticks, the filter settings and the UTF-8 box stay as they
+// were when the merge began, whatever the user changes meanwhile. The rest is the live window.
+class MergeControls final : public Controls {
+  public:
+    explicit MergeControls(Controls& window)
+        : m_window(window), m_filterEnabled(window.filterEnabled()),
+          m_filterRules(window.filterRules()), m_utf8Ticked(window.utf8Ticked()) {
+        const int rows = window.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            m_ticked.push_back(window.rowTicked(row));
+        }
+    }
+
+    bool filterEnabled() const override { return m_filterEnabled; }
+    Text filterRules() const override { return m_filterRules; }
+    bool utf8Ticked() const override { return m_utf8Ticked; }
+    int rowCount() const override { return static_cast<int>(m_ticked.size()); }
+    bool rowTicked(int row) const override {
+        return row >= 0 && row < rowCount() && m_ticked[static_cast<std::size_t>(row)];
+    }
+
+    Text addressText() const override { return m_window.addressText(); }
+    bool transcodeTicked() const override { return m_window.transcodeTicked(); }
+    bool preprocessTicked() const override { return m_window.preprocessTicked(); }
+    Text cellText(int row, int column) const override { return m_window.cellText(row, column); }
+    void setCellText(int row, int column, const Text& text) override {
+        m_window.setCellText(row, column, text);
+    }
+    void setCaption(Caption caption, const Text& text) override {
+        m_window.setCaption(caption, text);
+    }
+    void setTimerPeriod(int milliseconds) override { m_window.setTimerPeriod(milliseconds); }
+    void setBatchCommandsEnabled(bool enabled) override {
+        m_window.setBatchCommandsEnabled(enabled);
+    }
+    void showTimedMessage(const Text& text, const Text& caption, int milliseconds) override {
+        m_window.showTimedMessage(text, caption, milliseconds);
+    }
+
+  private:
+    Controls& m_window;
+    bool m_filterEnabled;
+    Text m_filterRules;
+    bool m_utf8Ticked;
+    std::vector<bool> m_ticked;
+};
+
+// A ticked row whose chapter is stored gives it with the rules of `controls`; any other row
 // gives its temp file, if it has one. A chapter the rules empty is left out.
-Text RowPiece(const DownloadContext& context, const ChapterStore& store, int row) {
+Text RowPiece(const DownloadContext& context, const Controls& controls, const ChapterStore& store,
+              int row) {
     const std::optional<Text> stored =
-        context.controls.rowTicked(row) ? StoredChapterOfRow(context, store, row) : std::nullopt;
+        controls.rowTicked(row) ? StoredChapterOfRow(context, store, row) : std::nullopt;
     if (!stored) {
         return ReadFileIfPresent(TempFilePath(context, row));
     }
-    const Text text =
-        context.controls.filterEnabled() ? ApplyFilterRules(*stored, context.controls) : *stored;
-    return text.empty() ? Text() : BookPiece(context.state, context.controls, row, text);
+    const Text text = controls.filterEnabled() ? ApplyFilterRules(*stored, controls) : *stored;
+    return text.empty() ? Text() : BookPiece(context.state, controls, row, text);
 }
 
 // Title line, then every row's piece in list order.
-Text BookText(const DownloadContext& context) {
+Text BookText(const DownloadContext& context, const Controls& controls) {
     const ChapterStore store = BookStore(context);
     Text book = context.state.BookTitle + kCrLf;
-    const int rows = context.controls.rowCount();
+    const int rows = controls.rowCount();
     for (int row = 0; row < rows; ++row) {
-        book += RowPiece(context, store, row);
+        book += RowPiece(context, controls, store, row);
     }
-    return context.controls.utf8Ticked() ? ConvertGbkToUtf8(book) : book;
+    return controls.utf8Ticked() ? ConvertGbkToUtf8(book) : book;
 }
 
 // "第1、2、3章", row numbers as the list shows them; past the first few, "等" stands for the rest.
@@ -71,10 +119,12 @@
 } // namespace
 
 void MergeBook(DownloadContext& context) {
+    // One reading of the settings for both the book and the message about it.
+    const MergeControls controls(context.controls);
     const auto book = BookFilePath(context);
-    const bool written = ReplaceFileAtomically(book, BookText(context));
+    const bool written = ReplaceFileAtomically(book, BookText(context, controls));
     const ClosingMessage message =
-        ClosingMessageFor(context, written, book, TallyTickedRows(context.controls).failedRows);
+        ClosingMessageFor(context, written, book, TallyTickedRows(controls).failedRows);
     context.controls.setTimerPeriod(0);
     context.controls.showTimedMessage(message.text, Gbk("标题"), message.milliseconds);
     // Only now: a new parse or batch during the merge would change the title and the temp
